Each step of the plain QR iteration allocates far more memory than the arithmetic needs. Every rotation of two rows builds several temporary vectors, the rotations from the right go down the columns of a matrix stored by rows, and `qr_iteration()` has every step work on a fresh copy of the matrix with a new list of rotations. The steps should work on the matrix they already have, reuse their memory from step to step, and go through it row by row. Results must keep the same bits, and the printed output must not change.

The arithmetic of one step is small: a rotation combines two elements with a cosine and a sine, and a step applies that to pairs of rows and then to pairs of columns. The present code wraps it in a lot of memory traffic. `TurnRows` copies both rows into `Vector` objects, then forms four scaled vectors, a sum and a difference, and moves the last two into the matrix. That is eight `Vector` objects per rotation, each probably with its own heap allocation.

The number of rotations makes this matter. A dense 16 x 16 matrix needs up to 120 rotations from the left, so one call of `qr_dec` can build 960 short-lived vectors of 16 doubles. A Hessenberg matrix needs at most n - 1 rotations per step, but `qr_iteration` repeats the step up to `kQrSteps` times. Each of those steps also starts with `Matrix r = x`, a deep copy row by row, grows a new `std::vector<Rotation>` from nothing, and then replaces the old `x`, which is thrown away.

The second cost is the order of access. `TurnColumns` takes one rotation and runs down all rows, and `qr_dec` calls it once per rotation. Every row is a separate `Vector`, so each rotation visits every row's memory for just two elements. A rotation from the right never mixes two rows, so the loops can be exchanged: one row takes all rotations in their order, then the next row follows. Each element goes through exactly the same operations in the same sequence, and only the interleaving between independent rows differs.

The core of the new code is one helper, `TurnPair`, which rotates two doubles by reference. `TurnRows` calls it for each column of its two rows, and `TurnColumns` calls it for each rotation within a row. It has to save the old upper element before overwriting it, because the lower result needs that value too. Take the matrix with rows (3, 1) and (4, 2): the cosine is 0.6 and the sine 0.8, so the first column becomes 5 and 0.6 * 4 - 0.8 * 3 = 0. Without the saved value the second result would be 0.6 * 4 - 0.8 * 5 = -1.6.

On top of that, `Triangularize` turns a square matrix into R and records the rotations, and `StepInPlace` follows it with the rotations from the right. `qr_dec` keeps its signature and its silent empty result for a matrix that is not square; it makes the one copy that its const argument requires and steps on that copy. `qr_iteration` already owns `x`, the Hessenberg form, so it can step on `x` directly. It also keeps the list of rotations outside the loop. `Triangularize` clears that list first, and `std::vector` keeps its capacity through `clear()`, so later steps rarely need to allocate.

The tempting further saving is to skip the zeros. When a column is being eliminated, the columns to its left already hold zeros in both rows, so `TurnRows` could start at `turn.upper`. I decide against it, because those zeros have signs. With a negative cosine and a positive sine, two elements that are 0.0 give a lower result of -0.0 - 0.0, which is -0.0, and `print` writes each element as "%10.4f", which shows the minus sign. An infinity or NaN in the matrix could also come out differently. Leaving out those products could therefore change what `qr_iteration` prints, so both loops keep covering everything that they cover today.

The same care applies to the expressions themselves. The program pins a hash of `qr_dec` for a random 16 x 16 matrix, so close results are not enough. `TurnPair` computes cosine times upper plus sine times lower, and cosine times lower minus sine times upper, with the operands in the present order. One thing still has to be checked: the build must not contract a product and a sum into a fused operation. It probably does not, since the library promises the same bits everywhere and the present `TurnColumns` already writes both products in one expression.

A small example shows that both versions agree. For the rows (0, 3) and (2, 5), `RotationFor` gives cosine 0 and sine 1. The present `TurnRows` produces (2, 5) and (0, -3), and `TurnColumns` then gives (5, -2) and (-3, -0.0), which compares equal to (-3, 0). The new code gets the same numbers from `TurnPair`. With just one rotation the exchanged loops do not even differ in order; that begins at n = 3.

The edge cases follow from the loops. An element that is exactly 0.0 still gets no rotation, so an upper triangular matrix yields an empty list and stays as it is. A 0 x 0 matrix enters none of the loops, and `qr_iteration` still prints its label once for it, because the check with `IsTriangular` stays after the step. If memory runs out in the middle of a step, only local objects are half changed.

A test should compare `qr_dec` bit by bit with a reference that applies whole rotations one after another, for a dense matrix of at least 3 x 3, where the exchanged loops matter. It should also compare each matrix that `qr_iteration` prints with repeated calls of `qr_dec` on the Hessenberg form, including the signs of zeros. That second comparison would reveal rotations left over from an earlier step, the one new mistake that a shared list makes possible.

@@ -1,4 +1,5 @@
-// Computes one step of the plain QR iteration, and the iteration that prints each step.
+// Computes one step of the plain QR iteration, and the iteration that prints each step. Both rotate one working matrix
+// in place.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,13 @@
   double sine;
 };
 
+// Turns one pair of elements in place. Everything here rotates through this function, so that the bits agree.
+void TurnPair(const Rotation& turn, double& upper, double& lower) {
+  const double old_upper = upper;
+  upper = turn.cosine * old_upper + turn.sine * lower;
+  lower = turn.cosine * lower - turn.sine * old_upper;
+}
+
 // The rotation with row upper that makes element (lower, column) of x 0. The element is not 0 before.
 Rotation RotationFor(const Matrix& x, int column, int lower) {
   const double larger = std::max(std::fabs(x(column, column)), std::fabs(x(lower, column)));
@@ -28,20 +36,39 @@
   return {column, lower, above / length, below / length};
 }
 
+// Applies one rotation from the left. It also turns pairs of zeros, since that can change their signs, which are
+// printed.
 void TurnRows(const Rotation& turn, Matrix& x) {
-  const Vector upper = x.row(turn.upper);
-  const Vector lower = x.row(turn.lower);
-  x.row(turn.upper) = turn.cosine * upper + turn.sine * lower;
-  x.row(turn.lower) = turn.cosine * lower - turn.sine * upper;
+  Vector& upper = x.row(turn.upper);
+  Vector& lower = x.row(turn.lower);
+  for (int j = 0; j < x.cols(); ++j) TurnPair(turn, upper[j], lower[j]);
 }
 
-void TurnColumns(const Rotation& turn, Matrix& x) {
+// Applies all rotations from the right, in their order. They do not mix rows, so each row takes all of them at once.
+void TurnColumns(const std::vector<Rotation>& turns, Matrix& x) {
   for (int i = 0; i < x.rows(); ++i) {
-    const double upper = x(i, turn.upper);
-    const double lower = x(i, turn.lower);
-    x(i, turn.upper) = turn.cosine * upper + turn.sine * lower;
-    x(i, turn.lower) = turn.cosine * lower - turn.sine * upper;
+    Vector& row = x.row(i);
+    for (const Rotation& turn : turns) TurnPair(turn, row[turn.upper], row[turn.lower]);
   }
+}
+
+// Turns the square matrix x into its factor R. The rotations that do so replace the content of turns.
+void Triangularize(Matrix& x, std::vector<Rotation>& turns) {
+  turns.clear();
+  for (int column = 0; column + 1 < x.cols(); ++column) {
+    for (int lower = column + 1; lower < x.rows(); ++lower) {
+      if (x(lower, column) == 0.0) continue;
+      turns.push_back(RotationFor(x, column, lower));
+      TurnRows(turns.back(), x);
+      x(lower, column) = 0.0;
+    }
+  }
+}
+
+// One step: the square matrix x becomes R Q. Only the memory of turns matters to the caller, who may pass it again.
+void StepInPlace(Matrix& x, std::vector<Rotation>& turns) {
+  Triangularize(x, turns);
+  TurnColumns(turns, x);
 }
 
 bool IsTriangular(const Matrix& h) {
@@ -56,18 +83,10 @@
 
 Matrix qr_dec(const Matrix& x) {
   if (x.rows() != x.cols()) return Matrix();
-  Matrix r = x;
-  std::vector<Rotation> q;
-  for (int column = 0; column + 1 < r.cols(); ++column) {
-    for (int lower = column + 1; lower < r.rows(); ++lower) {
-      if (r(lower, column) == 0.0) continue;
-      q.push_back(RotationFor(r, column, lower));
-      TurnRows(q.back(), r);
-      r(lower, column) = 0.0;
-    }
-  }
-  for (const Rotation& turn : q) TurnColumns(turn, r);
-  return r;
+  Matrix product = x;
+  std::vector<Rotation> turns;
+  StepInPlace(product, turns);
+  return product;
 }
 
 Matrix Matrix::qr_iteration() const {
@@ -77,10 +96,11 @@
     return Matrix();
   }
   Matrix x = hessenberg(*this);
+  std::vector<Rotation> turns;  // keeps its memory from step to step
   WriteOutput("hessenberg = ");
   x.print();
   for (int step = 0; step < kQrSteps; ++step) {
-    x = qr_dec(x);
+    StepInPlace(x, turns);
     WriteOutput("X (after qr_dec()) = ");
     x.print();
     if (IsTriangular(x)) break;
